When the database fails partway through posting, what posting says afterwards can be wrong. PostDueCharges promises to stop at a database error and report it, yet an error while looking up a row's frequency, or while starting a batch, escapes as a DbError and the caller gets no report. If marking a row's savepoint fails, the previous row is undone but still counted as posted. After a failed commit, lastChargeCount() still gives the number of charges that were not stored. Such failures should end up in the report, rows already posted should be kept, and the counts should match what was stored.

PostDueCharges handles a failing row in a single catch for DbError, which fills report.error and report.failedRecId, rolls back to the savepoint POSTING_ROW and lets the batch commit. That works for errors thrown by writeRow. The trouble is with the statements that run just before it, because each of them either sits outside that try block or reaches the handler in a state the handler does not expect.

The first gap is checkRow. It has its own try block, which catches only PostingError. Yet checkRow works out the step of the row's frequency, and the header says that a frequency outside the built-in ids 1 to 6 takes its DAYS from the FREQUENCY table, so the call can run a select. If that select fails, the DbError passes both try blocks and leaves PostDueCharges. The local Transaction then goes out of scope uncommitted, so the batch is rolled back, and the report with the counts of earlier batches is lost. The construction of the Transaction at the top of the batch has the same problem, since nothing around it catches an error from starting it.

The second gap is the savepoint. Every row uses the same name, so until the SAVEPOINT statement has succeeded for the current row, POSTING_ROW still refers to the row before. The handler tests only own before it runs ROLLBACK TO SAVEPOINT POSTING_ROW. When the SAVEPOINT statement itself fails, that rollback therefore undoes the previous row, which was finished and has already been added to posted and written.

Suppose rows 1, 2 and 3 are due with one charge each, and the SAVEPOINT statement fails for row 3. Today the rollback goes to row 2's savepoint and the commit keeps row 1 alone, while the report says rowsPosted is 2 and chargesWritten is 2. Row 2 is not lost for good, because its NEXTDATE goes back with its charge and a later run can post it, but the report is false. With the new lines nothing is rolled back, rows 1 and 2 are committed, and the same counts of 2 become true.

If instead row 3 has a user frequency whose lookup fails, the caller today gets an exception and rows 1 and 2 are undone. Afterwards the caller gets a report with the engine's text in error, failedRecId set to row 3, and rows 1 and 2 posted and counted.

The fix for the row is to call checkRow inside the same try block as the posting, and to give that block a second catch for PostingError that appends to report.skipped as before. PostingError and DbError both derive directly from std::runtime_error, so the two handlers do not interfere. Simply adding a DbError handler to the old checkRow block would duplicate the error bookkeeping. Moving the call without touching the rollback condition would be worse, because a failed lookup would then trigger exactly the rollback of the previous row described above. So I add a local flag, marked, which becomes true only once the SAVEPOINT statement has succeeded, and the rollback depends on it. I could also set the savepoint before checkRow, but a failing SAVEPOINT statement would still need the flag, and skipped rows would pay for a statement they do not need.

The flag also covers a transaction joined from the caller. There own is false, no savepoint is set, marked stays false and no rollback is attempted, which matches the header: a reported error leaves that transaction for the caller to roll back. If the first row of an own batch fails before its savepoint, the batch is empty and its commit is harmless. Should that commit fail as well, the existing check on report.error keeps the first message.

For the start of a batch I hold the Transaction in a std::optional, so that only its construction is inside a try block and its lifetime still spans the batch. It stays declared before Statements, so the prepared queries are still destroyed first. On failure the loop ends with error set and failedRecId left at 0, since no row is being posted then. Counts from earlier batches have already been added to the report, and the folding of daily sums after the loop still runs for them.

The last case is in postOne. It saves m_lastChargeCount, commits and assigns it back, but the member keeps its value during the commit. If PostChargesAhead posts 3 periods and the commit throws, lastChargeCount() returns 3, although the header promises 0 after a failure. Setting the member to 0 before the commit makes the later assignment meaningful, and a successful call still returns 3.

The beforeExec hook on Database suits the tests, because it can throw a DbError for a chosen statement. One test should fail the FREQUENCY select for a later row, and another the SAVEPOINT statement; both should compare the report with the CHARGES rows and NEXTDATE values actually stored. A row with an unusable frequency between two good ones should still be skipped while both are posted. Whether the hook also sees the start and the commit of a transaction has to be checked before those two cases are tested the same way.

@@ -292,7 +292,9 @@
         m_lastWasStale = true;
         result = storedResult(row.recId);
     }
+    // Nothing counts as stored until the commit has succeeded; a failing one throws from here.
     const int count = m_lastChargeCount;
+    m_lastChargeCount = 0;
     t.commit();
     m_lastChargeCount = count;
     return result;
@@ -354,8 +356,16 @@
     int i = 0;
     bool stopped = false;
     while (i < rows.size() && !stopped) {
-        Transaction t(m_db);
-        bool own = t.owns();
+        // A transaction that cannot start ends the run like any other database error; what the
+        // batches before it posted stays counted.
+        std::optional<Transaction> t;
+        try {
+            t.emplace(m_db);
+        } catch (const DbError& e) {
+            report.error = e.message();
+            break;
+        }
+        bool own = t->owns();
         Statements st;
         int posted = 0, written = 0, completed = 0;
         for (int inBatch = 0; i < rows.size() && inBatch < BatchRows; ++i, ++inBatch) {
@@ -367,18 +377,17 @@
                 break;
             }
             const RecurRow& row = rows.at(i);
-            Step step;
+            // Whether POSTING_ROW marks this row yet. Until then the name still stands for the
+            // row before, whose charges a rollback to it would take away.
+            bool marked = false;
             try {
-                step = checkRow(row);
-            } catch (const PostingError& e) {
-                report.skipped.append({row.recId, e.message()});
-                continue;
-            }
-            try {
+                // May read FREQUENCY, so a database error can come from here as well.
+                const Step step = checkRow(row);
                 if (own) {
                     if (!st.savepoint)
                         st.savepoint.emplace(m_db.prepare(QStringLiteral("SAVEPOINT POSTING_ROW")));
                     m_db.execPrepared(*st.savepoint);
+                    marked = true;
                 }
                 int result = Active;
                 if (!writeRow(row, step, -1, true, st, &result)) {
@@ -390,11 +399,16 @@
                 written += m_lastChargeCount;
                 if (result == Completed)
                     ++completed;
+            } catch (const PostingError& e) {
+                // Refused before anything was written: the run goes on with the next row.
+                report.skipped.append({row.recId, e.message()});
             } catch (const DbError& e) {
                 report.error = e.message();
                 report.failedRecId = row.recId;
                 stopped = true;
-                if (own) {
+                // Without its own savepoint the row has written nothing that needs undoing here;
+                // in a caller's transaction the rollback is the caller's.
+                if (marked) {
                     try {
                         m_db.exec(QStringLiteral("ROLLBACK TO SAVEPOINT POSTING_ROW"));
                     } catch (const DbError&) {
@@ -408,7 +422,7 @@
         }
         if (own) {
             try {
-                t.commit();
+                t->commit();
             } catch (const DbError& e) {
                 if (report.error.isEmpty())
                     report.error = e.message();
